The two complex 8-point modules on held values, `cooley_tukey_2x4_conjugate` and `cooley_tukey_8_root7`, refuse every root power that is not 7 modulo 8. A GoodThomas stage whose cofactor gives another odd root of w8 therefore cannot use them, although the real-coefficient 8-point module in this file takes any odd power.

Let both modules accept each odd root power and return the outputs in the natural order of that root. Calls with power 7 must build exactly what they build today. Even powers must still be refused, with a message saying that an odd root power is needed.

Both complex modules are written out for one root, w8^7. `cooley_tukey_2x4_conjugate` goes through `check_root`, which reduces the power modulo 8 and throws "only the root w8^7" for any other residue. `cooley_tukey_8_root7` makes the same two checks inline, with its own texts. So powers 1, 3 and 5 fail in both, although nothing in the arithmetic of an 8-point DFT makes them harder than power 7.

The restriction matters because the root an 8-point stage receives depends on its cofactor. The 56-point kernels get w8^7, which is why these modules work for them. The `cooley_tukey_2x4_module` stage of length 24 runs with w8^3 or w8^5 depending on direction. A real or Hartley kernel that wants a complex 8-point column with such a root cannot use either module today, and would need another copy of the butterflies.

The outputs for all odd roots are the same eight numbers in a different order. Output k for the root w8^r sums the inputs z[j] times w8^(r*j*k), and output m of the written formulas sums them times w8^(7*j*m). The two agree when 7*m equals r*k modulo 8. Since 49 leaves remainder 1 modulo 8, 7 is its own inverse, and m is 7*r*k modulo 8. For an odd r this is a permutation of 0 to 7. For an even r several k would fall on the same m, so the even powers have to stay refused.

I therefore keep the formulas as they are and renumber their results at the end. `checked_odd_root` does the checking and returns the reduced power, and `outputs_for_root` picks output k from `Z[7 * r * k % 8]`. This is also how `ct_2x4_parts` already handles its odd roots: it computes one base root and then selects by r*k modulo 8. The extra factor 7 appears here only because the base root of these two modules is w8^7 and not w8.

The alternative is to carry the power into the twiddles, as the inverse module does with `inverse_rotation`. That would change which sums are formed and in what orientation, and these modules exist because their grouping of every sum is fixed. It would put the 56-point kernels at risk for no gain. Permuting the inputs would also give the right values, but it would swap the operands in some of the differences, so for powers other than 7 the orientation of those differences would depend on the root. Renumbering the outputs adds no floating-point operation, because each `HeldComplex` is only copied to another index together with its sign flags.

Power 7 is the case that must not move. There the index is 49*k modulo 8, which is k, so `outputs_for_root` returns the vector in its present order. The checks build no graph nodes, and the formulas between the checks and the return are untouched. The callers, `cooley_tukey_2x4_conjugate` in the real forward kernel of 56 and `cooley_tukey_8_root7` in the Hartley kernel of 56, therefore get the same nodes in the same order.

As an example, take z[1] = 1, every other input zero, and power 5. Today `cooley_tukey_2x4_conjugate` throws "CooleyTukey_2x4: only the root w8^7". With the change, output 1 is taken from index 7*5*1 modulo 8, which is 3. `Z[3]` is output 3 of the root w8^7, namely w8^21, and that equals w8^5. With c for cos(pi/4) this is c*(-1 + i), which is what the first output of a transform with root w8^5 must be on this input.

With power 1 and the same input, output 1 comes from `Z[7]`, which is w8^49 and so w8 itself, c*(1 - i). In general, power 1 reads the outputs as 0, 7, 6, 5, 4, 3, 2, 1, which is the usual reversal between a DFT and the one with the conjugate root. Outputs 0 and 4 stay in place for every odd power, because 4 times an odd number is 4 modulo 8. I put the four orders in a comment, so that a reader can check the index expression without redoing the modular arithmetic.

The power is still reduced before it is judged, so a caller may pass any representative: 15 behaves as 7, and 13 behaves as 5. The size check comes first, as it does now, and its texts stay the same: "CooleyTukey_2x4 takes 8 values" and "complex 8 takes 8 values". What does change is the message for an even power. Both present texts name w8^7 as the root to use, which would no longer be true, so the new text says that an odd root power is needed, in the words `ct_2x4_parts` already uses.

Because `checked_odd_root` covers both modules, the inline checks of `cooley_tukey_8_root7` go away and `check_root` has no remaining purpose. The comments inside the two bodies speak of outputs by number, and those numbers now belong to the written root. I say so at the top of each body. I also correct the overview at the head of the file, which mentions only one complex module and only the conjugate root. The function names stay, since other files call them, and they still describe the formulas.

One follow-up lies outside this file. The comment beside the declaration of `cooley_tukey_2x4_conjugate` still says that it takes only the root w8^7, and should be brought up to date separately. It is merely narrower than the new behaviour, so nobody who follows it gets a wrong result.

A test should compare both modules with a directly summed DFT for powers 1, 3, 5 and 7, using complex inputs without symmetry. A single nonzero value at index 4 would prove nothing, because its outputs only alternate in sign for every odd root, while one at index 1 tells all four roots apart. It is also worth running a column whose imaginary parts are held negated, to confirm that the flags travel with their values. Finally, the graph for power 7 should be identical to the present one, and powers such as 0, 2 and 4 should throw.

@@ -1,8 +1,9 @@
 // The 8-point modules: CooleyTukey_4x2 in four lanes (the chains of 32 and
 // 64), CooleyTukey_2x4 in RealCoefficientForm (the kernels of 8, 16, 32 and
 // 64, the Rader kernel of 41) and as a GoodThomas module of the roots w8^r
-// (24, 40, 56), the complex module of the conjugate root w8^7 on held values
-// (the real forward kernel of 56) and CooleyTukey_2x4 inverse on held values
+// (24, 40, 56), two complex modules on held values, written for the conjugate
+// root w8^7 and renumbered for the other odd roots (the real forward and the
+// Hartley kernel of 56), and CooleyTukey_2x4 inverse on held values
 // (the real inverse kernels of 24 and 56).
 #include "modules/cooley_tukey/modules.h"
 
@@ -18,11 +19,29 @@
 // Wraps a purely real output: the second component is empty and its sign is 0.
 OutPart<CVal> whole(SV a, const std::string& what) { return rcf_out_part(a, SV{}, 0, what); }
 
-// The power is reduced modulo 8 before the comparison, so the caller may pass any representative
-// of the root the formulas are written for.
-void check_root(const char* what, size_t size, int r) {
+// Checks the call of a complex module on held values and returns its root power reduced modulo 8,
+// so the caller may pass any representative. The power must be odd: outputs_for_root relies on it.
+int checked_odd_root(const char* what, size_t size, int power) {
   if (size != 8) throw std::runtime_error(std::string(what) + " takes 8 values");
-  if (reduce(r, 8) != 7) throw std::runtime_error(std::string(what) + ": only the root w8^7");
+  const int r = reduce(power, 8);
+  if (r % 2 == 0) throw std::runtime_error(std::string(what) + ": an odd root power is needed");
+  return r;
+}
+
+// The outputs of the root w8^r (r odd, 0 < r < 8) from the outputs Z of the root w8^7, by
+// renumbering alone: no operation is formed, and every value keeps the sign it is held with.
+// Output k of w8^r is output m of w8^7 where 7*m = r*k (mod 8). 7 is its own inverse modulo 8, so
+// m = 7*r*k mod 8, which for k = 0..7 gives
+//   r = 1: 0 7 6 5 4 3 2 1
+//   r = 3: 0 5 2 7 4 1 6 3
+//   r = 5: 0 3 6 1 4 7 2 5
+//   r = 7: 0 1 2 3 4 5 6 7
+// The root the formulas are written for thus keeps its order. With an even r several k would pick
+// the same output.
+std::vector<HeldComplex> outputs_for_root(const std::vector<HeldComplex>& Z, int r) {
+  std::vector<HeldComplex> out(8);
+  for (int k = 0; k < 8; ++k) out[k] = Z[7 * r * k % 8];
+  return out;
 }
 
 std::vector<OutPart<CVal>> ct_2x4_parts(ComplexLayout& L, const std::vector<CVal>& y, int power,
@@ -140,7 +159,9 @@
 
 Module<ComplexForm> cooley_tukey_2x4_conjugate(const std::string& c) {
   return {"CooleyTukey_2x4", 8, [c](RealKernel& K, const std::vector<HeldComplex>& y, const ModuleCall& call) {
-    check_root("CooleyTukey_2x4", y.size(), call.power);
+    // The formulas, and the output numbers in the comments on them, are those of the root w8^7.
+    // Another odd root takes the same values in another order, chosen at the end.
+    const int r = checked_odd_root("CooleyTukey_2x4", y.size(), call.power);
     HeldValue Er[4], Dr[4], Ei[4], Di[4];
     for (int b = 0; b < 4; ++b) {
       Er[b] = held_sum2(K, y[b].re, y[b + 4].re, +1);
@@ -179,7 +200,7 @@
     const HeldValue RmT = held_sum2(K, R, T, -1), PpQ = held_sum2(K, P, Q, +1);
     Z[3] = {held_sum2(K, d, RmT, -1), held_sum2(K, e, PpQ, +1)};
     Z[7] = {held_sum2(K, d, RmT, +1), held_sum2(K, e, PpQ, -1)};
-    return Z;
+    return outputs_for_root(Z, r);
   }};
 }
 
@@ -216,12 +237,14 @@
   }};
 }
 
-// ---- the complex 8-point module with the root w_8^7 on held values
+// ---- the complex 8-point module on held values, written for the root w_8^7
+// and renumbered for the other odd roots
 
 Module<ComplexForm> cooley_tukey_8_root7(const std::string& rc) {
   return {"CooleyTukey_8", 8, [rc](RealKernel& K, const std::vector<HeldComplex>& z, const ModuleCall& call) {
-    if (z.size() != 8) throw std::runtime_error("complex 8 takes 8 values");
-    if (reduce(call.power, 8) != 7) throw std::runtime_error("complex 8: written for the root w_8^7");
+    // As above, the formulas and the output numbers in their comments are those of the root w_8^7;
+    // the order for the root of this call is chosen at the end.
+    const int r = checked_odd_root("complex 8", z.size(), call.power);
     // u reads the real parts and d the imaginary parts. Names ending in p below mostly mark the
     // imaginary counterpart, but dup is a real difference and ddp an imaginary one.
     auto u = [&](int j) { return z[j].re; };
@@ -262,7 +285,7 @@
     Z[5] = {held_sum2(K, w2, o1, -1), held_sum2(K, w3, o4, -1)};
     Z[3] = {held_sum2(K, w1, o3, -1), held_sum2(K, w4, o2, +1)};
     Z[7] = {held_sum2(K, w1, o3, +1), held_sum2(K, w4, o2, -1)};
-    return Z;
+    return outputs_for_root(Z, r);
   }};
 }
 
